The wave decoder tests claim that chunks before the samples are skipped by their size and that decoding stays inside the data chunk, but a wrong decoder can pass them. No skipped bytes contain the id "data", so a decoder that merely searches for that id gets through. The recorded data bounds are not checked where chunks are skipped or where the data chunk is empty, and the truncated file is checked by byte counts alone. The tests should catch these mistakes, so that neighbouring chunk bytes are not played as sound. The decoder itself should stay as it is.

The fault is in what the tests can tell apart. The comment on `withOddChunk` says a chunk is skipped by its size alone, but the file built there cannot prove it. Its skipped bytes are a "junk" chunk holding "abc" and a "fact" chunk holding four zeros. None of them spells "data", so searching for the id and stepping by the size lead to the same place.

With the test support's defaults, the numbers are easy to follow. The RIFF and WAVE part takes 12 bytes and the format chunk 24, so the first skipped chunk starts at 36. In the odd-chunk file "junk" ends at 47, "fact" ends at 59, and the samples start at 67 after the real data header. A decoder that scans for "data" also arrives at 67, and the present position check accepts it.

The remedy is a file in which the two methods disagree. I put a complete small data chunk inside a LIST chunk. The LIST content begins at 44, so the false id is at 44, its size at 48 and its two bytes at 52. The real samples start at 62 in a file of 66 bytes. A searching decoder stops at 52 and fails the position check, while one that trusts the LIST size reaches 62.

The format chunk has the same blind spot, because its extra bytes are "abcd" in the `format22` case. If the same small data chunk is placed in the extra bytes, the format content is 28 bytes long and the samples start at 56. A decoder that reads the basic fields and then looks for the next "data" would stop at 46. As a third format case now exists, the comment that speaks of both format cases has to be reworded.

The second weakness concerns the bounds kept in the description. The header loop compares only the reader's position with the start of the samples. The decoding test does compare `m_uDataStart` and `m_uDataEnd`, but for a file that has no chunk between the format and the data. A wrong offset that appears only after a skipped chunk could therefore go unnoticed, although playback relies on these two values to loop and to stop.

I check both bounds in the existing header loop instead of in a separate test, since the loop already has the interesting files. The start must equal the position where the reader stopped. The end must equal `strFile.size()`, because in all of these files the samples come last. For the LIST file with the nested chunk that gives 62 and 66.

The empty data chunk needs more care. In the present test it is the last thing in the file, so the reader's position and the file's size agree at 56. I also pin both bounds to that value, and I turn the result check into an assertion so that the description is only dereferenced after a successful header read. The same goes for the owning pointer, which is asserted before use.

That file still cannot show whether the end of the data or the end of the file stops `Decode`, because they coincide. So a second test puts a LIST chunk behind the empty data chunk. The samples would begin at 44 and also end at 44, while the file goes on to 56. Asking for 8 bytes must give 0, leave the buffer empty and leave the reader at 44. A decoder that takes a size of 0 to mean an unlimited chunk would hand out 8 bytes of LIST and fail.

In the ten-byte decoding test the returned counts are 8, 2 and 0, and the buffer content is compared. What is not checked is where the reader stands afterwards, so a decoder that consumed trailing bytes and discarded them would pass. I compare the position with `m_uDataEnd`, which is 54 here. The decoder's interface says that without a description `Decode` runs to the end of the reader. I use this to show that the LIST chunk was still there: it must come out whole, as 10 bytes made up of the id, the size and "AB".

After that, the reader is at the end of the file, which makes it a good moment to go back to `m_uDataStart`. The start is documented as the place where a loop begins again, and `Seek` moves directly within a buffer. A single request for 64 bytes must then return 10 and give "0123456789" again. This also covers a request that is larger than the whole data chunk while more file bytes follow it, which the requests of 8 do not cover from the start of the samples.

The truncated file has the opposite problem. It announces 100 bytes and holds 4, and today only the counts 4 and 0 are compared. A decoder could report 4 while padding the buffer or copying the wrong bytes. Comparing the buffer with "0123" closes that hole, and requiring the reader to stand at `strTruncated.size()`, which is 48, shows that it ends with the file. I do not assert a value for `m_uDataEnd` in this case, because the interface does not clearly say whether the announced end is kept or cut down to the file.

All the new expectations follow from the documented interface, so I expect the present decoder to meet them; its handling of the nested data chunks still has to be confirmed by running the suite. I considered exact offsets such as 62 written into the tests, but they would have to change with the test support, whereas positions derived from each file's size stay correct. The opening comment should also mention the data bounds, since the tests now check them throughout.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built wave files through the decoder's singleton and checks what it makes of them. It
- * checks the format fields and where the reader is left after ReadHeader, how Decode hands out the
- * data chunk piece by piece, and which ill-formed headers end the program with which log report.
+ * checks the format fields, the bounds of the data chunk and where the reader is left after
+ * ReadHeader, how Decode hands out the data chunk piece by piece without leaving it, and which
+ * ill-formed headers end the program with which log report.
  * The files come from the sound test support as strings. The local ReadHeader wraps a file in a
  * buffer and a stream reader, runs the header read and takes ownership of the info the decoder
  * hands back, so each case only compares fields.
@@ -78,16 +79,26 @@
         // Skipped by its size alone: the next id follows the odd byte.
         withOddChunk.m_strChunks = Sound::Chunk("junk", "abc") + Sound::Chunk("fact", std::string(4, '\0'));
         Sound::CWave format18;
-        // Both format cases check that format bytes beyond the basic fields are passed over, so
+        // The format cases check that format bytes beyond the basic fields are passed over, so
         // the reader still ends at the samples.
         format18.m_bExtraSize = true;
         Sound::CWave format22;
         format22.m_bExtraSize = true;
         format22.m_strExtra = "abcd";
+        // The skipped bytes of the next two cases hold a whole data chunk of their own. A decoder
+        // that searched for the "data" id instead of going by the chunk sizes would stop in there.
+        const std::string strInnerData = Sound::Chunk("data", "ab");
+        Sound::CWave dataInList;
+        dataInList.m_strChunks = Sound::Chunk("LIST", strInnerData);
+        Sound::CWave dataInFormat;
+        dataInFormat.m_bExtraSize = true;
+        dataInFormat.m_strExtra = strInnerData;
         const CCase cases[] = {
             {"stereo 16-bit", Sound::CWave()}, {"mono 8-bit", mono8},           {"24-bit", stereo24},
             {"LIST chunk", withList},          {"odd chunk", withOddChunk},    {"format chunk of 18", format18},
             {"format chunk of 22", format22},
+            {"data chunk inside LIST", dataInList},
+            {"data chunk inside the format chunk", dataInFormat},
         };
         for (const CCase& test : cases)
         {
@@ -109,6 +120,10 @@
             // The header read must stop right where the samples start: the file length minus the
             // sample bytes.
             EXPECT_EQ(read.m_uPosition, strFile.size() - test.m_Wave.m_strSamples.size()) << test.m_szName;
+            // The description holds the same start. The samples come last in these files, so their
+            // end is the file's end.
+            EXPECT_EQ(info.m_uDataStart, read.m_uPosition) << test.m_szName;
+            EXPECT_EQ(info.m_uDataEnd, strFile.size()) << test.m_szName;
         }
     }
 
@@ -121,8 +136,33 @@
         wave.m_strSamples.clear();
         const std::string strFile = Sound::Wave(wave);
         const CRead read = ReadHeader(strFile);
-        EXPECT_TRUE(read.m_bResult);
+        ASSERT_TRUE(read.m_bResult);
+        ASSERT_TRUE(read.m_pInfo);
         EXPECT_EQ(read.m_uPosition, strFile.size());
+        // Start and end coincide: there is no sample byte between them.
+        EXPECT_EQ(read.m_pInfo->m_uDataStart, strFile.size());
+        EXPECT_EQ(read.m_pInfo->m_uDataEnd, strFile.size());
+    }
+
+    TEST(CWaveDecoderTest, DecodeTakesNothingFromBehindAnEmptyDataChunk)
+    {
+        Sound::CWave wave;
+        wave.m_strSamples.clear();
+        // The file goes on after the data chunk, so only the chunk's size of 0 can stop Decode.
+        const std::string strFile = Sound::Wave(wave) + Sound::Chunk("LIST", "list");
+        Base::CBuffer file(strFile.data(), static_cast<std::uint32_t>(strFile.size()));
+        Base::CStreamReader reader(&file);
+        CSoundInfo* pInfo = nullptr;
+        ASSERT_TRUE(CWaveDecoder::GetInstance().ReadHeader(reader, pInfo));
+        std::unique_ptr<CSoundInfo> pOwned(pInfo);
+        EXPECT_EQ(pInfo->m_uDataStart, reader.GetPosition());
+        EXPECT_EQ(pInfo->m_uDataEnd, reader.GetPosition());
+
+        Base::CBuffer samples;
+        EXPECT_EQ(CWaveDecoder::GetInstance().Decode(samples, 8, reader, pInfo), 0);
+        EXPECT_TRUE(samples.IsEmpty());
+        // Nothing was consumed either.
+        EXPECT_EQ(reader.GetPosition(), pInfo->m_uDataEnd);
     }
 
     TEST(CWaveDecoderTest, DecodeStopsAtTheEndOfTheDataChunk)
@@ -148,6 +188,18 @@
         EXPECT_EQ(CWaveDecoder::GetInstance().Decode(samples, 8, reader, pInfo), 2);
         EXPECT_EQ(CWaveDecoder::GetInstance().Decode(samples, 8, reader, pInfo), 0);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(samples.GetData()), samples.GetSize()), "0123456789");
+        // The reader stays at the data end. Without a description Decode runs on to the end of the
+        // file, which shows that the trailing chunk was still there to be read.
+        EXPECT_EQ(reader.GetPosition(), pInfo->m_uDataEnd);
+        Base::CBuffer rest;
+        EXPECT_EQ(CWaveDecoder::GetInstance().Decode(rest, 64, reader, nullptr), 10);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(rest.GetData()), rest.GetSize()),
+                  Sound::Chunk("LIST", "AB"));
+        // A loop starts again at the data start; one large request still ends at the data end.
+        reader.Seek(pInfo->m_uDataStart);
+        Base::CBuffer again;
+        EXPECT_EQ(CWaveDecoder::GetInstance().Decode(again, 64, reader, pInfo), 10);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(again.GetData()), again.GetSize()), "0123456789");
 
         // A data chunk announcing more than the file holds ends with the file.
         Sound::CWave truncated;
@@ -165,6 +217,10 @@
         // Decode stops at the file's end: 4 bytes, then nothing, though 100 were announced.
         EXPECT_EQ(CWaveDecoder::GetInstance().Decode(truncatedSamples, 64, truncatedReader, pTruncatedInfo), 4);
         EXPECT_EQ(CWaveDecoder::GetInstance().Decode(truncatedSamples, 64, truncatedReader, pTruncatedInfo), 0);
+        // The buffer holds just the file's own bytes, with no filling for the missing ones.
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(truncatedSamples.GetData()), truncatedSamples.GetSize()),
+                  "0123");
+        EXPECT_EQ(truncatedReader.GetPosition(), strTruncated.size());
     }
 
     TEST(CWaveDecoderDeathTest, HeadersItCannotUseEndTheProgram)
